A hot potato's light fades in and out at the same speed whether the tile was just dealt or is one submit press from blowing up. A press that ages the potato shows only in its tint and pips, with no movement, so a player busy spelling can easily miss it. Make the light blink faster the closer a live potato is to exploding, including potatoes that come back with a partly burnt fuse. Also draw the eye briefly to the pips when a press ages a potato that survives it. A fresh potato should blink as it does today.

The light runs on a chain of fades: `blink` starts a tween to full or zero alpha, and its completion starts the opposite one. Each of those tweens takes `kBlinkMs`, a single constant of 1000. Nothing in `blink` asks how old the fuse is, so the light of a tile on its last press pulses exactly like that of a fresh one. In `redPotTIme`, a press increments `duration`, calls `paint`, and then has special treatment only for the tile that reaches `kFuse`. A survivor gets its new look and nothing else.

The tint goes from yellow through orange to red, and the pips repeat that count for players who can't tell the colours apart. Both are static, though, and neither catches the eye at the moment of the press. Pace is a good third cue because the light is already moving and speed does not depend on colour vision. It also needs no new artwork.

I turn `kBlinkMs` into a table indexed by presses survived: 1000, 600 and 300 ms. It is sized by `HotPotatoes::kFuse`, so the number of entries follows the number of live states. Keeping 1000 for the first entry leaves a fresh potato as it is now. At 300 ms per fade the last stage completes a full cycle in 600 ms, which is clearly urgent without turning into a flicker.

The question is how `blink` learns the duration. Passing it as a parameter would change a member declared in the class, and the value captured by the completion callback would go stale as soon as the fuse aged. Instead, `blink` looks through `fuses_` for the entry that owns the light it was given and reads `duration` from there. The array has one entry per rack slot and a fade starts a few times a second at most, so the search costs nothing worth caching. Each fade then picks up the current age by itself.

Looking up the pace per fade is not enough on its own, because a fade already under way would finish at the old speed, up to a second after the press. So `redPotTIme` cancels the survivor's tween and calls `blink` again at once. The new fade starts from whatever alpha the light has, and goes towards full when that is below 0.5 and towards zero otherwise. That avoids a jump in brightness. The first fade covers only part of the range in the full time, so it is slightly gentler than the ones after it, which I accept for the simpler code.

Take a fresh potato whose light is at alpha 0.3 and fading in when submit is pressed. Today its `duration` becomes 1, the fade carries on for another 700 ms, and every later fade takes 1000 ms. With the new code the running tween is cancelled, the light goes from 0.3 to 1 in 600 ms, and the next fade out also takes 600 ms. After a second press the `duration` is 2 and each fade takes 300 ms.

Potatoes laid with some fuse already used go through `dress`, which stores the fuse and then calls `blink` on the stored light. Because the entry is in `fuses_` before that call, the lookup finds it and the first fade already has the right pace. A tile laid at 2 therefore reaches alpha 0.5 after about 150 ms, where today it is at about 0.15. That order now matters, so I state it in the comment there. If no entry owns the light any more, the lookup falls back to the slow pace, and the index is clamped below `kFuse`.

For the pips I add a small file-local helper, `swell`, which sets their scale to 1.25 and tweens it back to 1 over 250 ms. I considered `Tweens::from`, but it returns to the values the node had, so a second press during the first swell would leave the pips permanently enlarged. Cancelling the earlier tween and always aiming at 1 avoids that. Nothing in `dress` gives the pips another scale, and a node starts at 1.

Only the survivor's branch gets the restart and the swell. A tile that reaches `kFuse` still goes to `explode` and sets `blew`, as now, and the skip for tiles already blown comes before any of this. The count, the damage and the save after the loop don't depend on the light or the pips, so the rules of the game are not touched.

A test should pin the pace for each starting fuse by restoring a potato at 0, 1 and 2 and checking the light's alpha partway through the first fade, with a small tolerance for the frame step. It should also press once mid-fade and check that alpha is continuous and then reaches its end within 600 ms. For the pips, two presses in quick succession should leave both scales at 1 once 250 ms have passed after the second.

@@ -4,7 +4,8 @@
  * install move a fuse between them. A fuse lasts only while its slot keeps the same code and
  * picture, so each lookup goes through fuseOf, and a new fuse is laid only by dress once that
  * picture exists. A submit press empties collector_ first, then ages what is left, repaints it and
- * sets off the tiles that reach kFuse.
+ * sets off the tiles that reach kFuse. The tiles that survive the press blink faster from then on,
+ * and their pips swell for a moment.
  */
 #include "board/hot_potato.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr const char* kArt = "images/letters/specials/hotpotato/";
-constexpr double kBlinkMs = 1000;
+// One fade of the light, by presses survived: the shorter the fuse, the faster it blinks.
+constexpr double kBlinkMs[HotPotatoes::kFuse] = {1000, 600, 300};
+// The pips' jump in size when a press ages their tile, and the time they take to settle.
+constexpr float kSwell = 1.25f;
+constexpr double kSwellMs = 250;
 constexpr int kRollSides = 10, kRollHits = 2;  // two chances in ten
 constexpr int kPotatoStep = 15;                // the tutorial's hot potato page
 
@@ -27,6 +32,15 @@
     {1.0f, 0.86f, 0.22f, 1}, {1.0f, 0.55f, 0.12f, 1}, {0.92f, 0.2f, 0.16f, 1}, {0.45f, 0.45f, 0.48f, 1}};
 
 std::string art(const std::string& file) { return std::string(kArt) + file; }
+
+// Always settles at 1, and stops an earlier swell first: two quick presses must not leave the pips
+// enlarged.
+void swell(Game& game, const std::shared_ptr<Image>& pips) {
+    game.eng.tweens.cancelNode(pips.get());
+    pips->xScale = pips->yScale = kSwell;
+    game.eng.tweens.to(pips, {.xScale = 1.0f, .yScale = 1.0f},
+                       {.time = kSwellMs, .ease = Ease::OutQuad});
+}
 
 }  // namespace
 
@@ -176,7 +190,8 @@
     auto& stored = fuses_[static_cast<size_t>(slot.number - 1)];
     stored = std::move(f);
     // Painted from the stored copy, since f has been moved from. Only a live fuse goes on to
-    // blink, starting from a dark light.
+    // blink, starting from a dark light. It must be stored by then: blink finds the pace through
+    // fuses_, so a potato laid with a part-burnt fuse blinks fast from its first fade.
     paint(slot, *stored);
     if (duration < kFuse) {
         stored->light->alpha = 0;
@@ -203,10 +218,16 @@
 // Each fade starts the opposite one when it completes. The callback holds the light weakly, so the
 // chain doesn't keep a discarded light alive, and it stops at a hidden one.
 void HotPotatoes::blink(const std::shared_ptr<Image>& light, bool in) {
+    // Looked up for every fade, so the pace follows the fuse as it ages. A light that no fuse owns
+    // any more keeps the slow pace.
+    int duration = 0;
+    for (const auto& f : fuses_)
+        if (f && f->light == light) duration = f->duration;
+    const double pace = kBlinkMs[std::clamp(duration, 0, kFuse - 1)];
     std::weak_ptr<Image> weak = light;
     // A removed light stops its tween without completing, which ends the chain.
     game_.eng.tweens.to(light, {.alpha = in ? 1.0f : 0.0f},
-                        {.time = kBlinkMs, .onComplete = life_.guard([this, weak, in] {
+                        {.time = pace, .onComplete = life_.guard([this, weak, in] {
                              if (auto l = weak.lock(); l && l->visible) blink(l, !in);
                          })});
 }
@@ -224,6 +245,12 @@
         if (f->duration >= kFuse) {
             explode(s, *f);
             blew = true;
+        } else {
+            // The fade under way still has the old pace. The new one starts from the light's
+            // present alpha, towards the farther end, so the brightness doesn't jump.
+            game_.eng.tweens.cancelNode(f->light.get());
+            blink(f->light, f->light->alpha < 0.5f);
+            swell(game_, f->pips);
         }
     }
     // Saved once after the loop, so the record has every fuse aged and all damage taken: two
